On the network page, each hidden layer's unit count has to be typed into its own grid row, and the layer count has to be set first. Typing a whole shape such as "16-8-4" into one cell fails as an invalid integer when the page is applied.

Please accept such hyphen-joined lists of positive counts. The counts should go into that row and the rows below, replacing what stands there, and the layer count should grow when needed. If a list needs more layers than the field allows, refuse it with a clear message before the network is touched. Other cells should behave as they do now.

The need comes from how the grid gets its rows. seHideLayerCountChange resizes sgHideLayerConfig to the value of the count field, and its comment says that new rows get no unit count because the user types it. To describe a network with three hidden layers, the user therefore sets the count to 3 and then fills three cells one by one. People usually write such a shape in one go, as 16-8-4, but the page cannot read that.

ApplyNetConfig reads n from seHideLayerCount, clears the history, calls SetCountLayers(n + 2) and then converts one cell per hidden layer with StrToInt. With a count of 1 and the cell "16-8-4", the conversion fails with "'16-8-4' is not a valid integer value". By then the history has been cleared and the old shape discarded. Since that text is always an error today, giving it a meaning takes nothing away from a cell that works.

I choose the hyphen as the separator because the alternatives are ambiguous. A blank or a comma can be a thousands or decimal separator, so "1 200" could turn into two layers without warning. A hyphen inside a unit count has no such second reading. The only other place for it is in front, as a minus sign, and there the part before it is empty, so "-5" is not a list and keeps going to StrToInt and SetLayerSize as it does today.

The splitting belongs in a small function, SplitLayerList, that returns the counts of a proper list and an empty vector for anything else. Each part must pass TryStrToInt and be at least 1, and there must be at least two parts. TryStrToInt accepts leading blanks but not trailing ones, so I strip trailing blanks from each part, and "16 - 8 - 4" works as well. The counts go back through IntToStr, so the rows receive plain decimal text.

Returning nothing for a malformed list is deliberate. "16-x", "16-" and "16--4" stay in the cell as typed, reach the existing StrToInt call, and fail with the message that quotes the whole cell. I prefer that to a message about a fragment such as "x", and it keeps today's error for every text that is not a valid list. A single number also counts as no list, so "8" takes the same path as before.

A second function, SpreadLayerLists, goes through the rows from the top. When row index 0 holds "16-8-4", last is 3, and the three counts are copied into rows 0 to 2. If the count field holds 1, SetHideLayerCount(3) runs first, which resizes the grid through the usual change handler. ApplyNetConfig then reads n as 3 and builds five layers, with 16, 8 and 4 units in the hidden ones.

The counts replace the rows below instead of pushing them down. The grid may already show the sizes of an existing network, and someone who types 16-8-4 into the first of three rows most likely means those three layers. Insertion would produce five layers in that case, or would leave empty rows behind that then fail. The cost is that a number typed below a list is lost when the list covers its row, so the function's comment has to say so. Rows beyond the end of the list keep their text.

The upper limit needs its own check. SetHideLayerCount brings its argument into the field's range, so asking for 11 layers would leave 10, and the counts would no longer match the field. When a list needs more rows than the field counts and also more than MaxValue, I raise an error that ends with that limit. With a count of 9 and "4-2-1" in the ninth row, last is 11 and the limit is 10, so the page is refused. Because the lists are spread before History.Clear and SetCountLayers, the network and its history are still intact at that moment.

The order inside ApplyNetConfig matters for a second reason: n has to be read after the lists are spread, or the new layers would be ignored. The call also belongs after the FPageChanged guard, so that a page without edits is still left alone. I write the result back into the count field and the grid rather than building a private list of sizes, because the project file works with the page's count, and its saved form probably comes from these same controls.

I considered spreading the list as soon as the cell is touched, in sgHideLayerConfigClick or sgHideLayerConfigGetEditMask. Those handlers only mark the page as changed, and the second one probably runs when editing begins, so the text may not be complete yet. Applying the page is the one moment when the text is certainly meant to be read. Both new functions can be local to this source file, since the members they use are public and the class declaration needs no change.

Two comments need attention. The one in seHideLayerCountChange says that the user types the count of every new row, which is no longer the whole story. The description at the top of the file should mention the list form, since nothing else there hints at it. One thing remains to be checked outside this code: that the window's grid editor lets a hyphen through, because the model takes the text as it was typed.

Tests should pin down the growing case, with a count of 1 and "16-8-4" giving a count of 3, three separate cells and five network layers. Another should put "16-8" above a filled third row and check that the third row survives. "16-x" should still fail with its full text quoted. The list that ends at layer 11 should fail with the network's layer count and its history unchanged, while one that ends exactly at layer 10 should be accepted.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Page 2: the hidden layers and the steepness of the logistic function.
+// A cell of the layer grid may name several layers at once, as in "16-8-4";
+// applying the page spreads them over the rows.
 #include "NetConfigModel.h"
 
 #include "WizardModel.h"
@@ -10,6 +12,57 @@
 #include "neural.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The unit counts of a cell that names several layers, joined by hyphens
+// ("16-8-4"), each as the text of its own cell. Empty for any other cell: a
+// single number, no text, or a part that is no integer above 0.
+std::vector<std::string> SplitLayerList(const std::string& Cell)
+{
+    std::vector<std::string> counts;
+    for (std::size_t start = 0; start <= Cell.size();) {
+        const std::size_t end = std::min(Cell.find('-', start), Cell.size());
+        std::string part = Cell.substr(start, end - start);
+        part.erase(part.find_last_not_of(' ') + 1); // TryStrToInt takes leading blanks only
+        std::int32_t size = 0;
+        if (!TryStrToInt(part, size) || size < 1)
+            return {};
+        counts.push_back(IntToStr(size));
+        start = end + 1;
+    }
+    if (counts.size() < 2)
+        counts.clear();
+    return counts;
+}
+
+// From the first row down, puts the counts of a list into its own row and the
+// rows below, replacing their texts. The hidden-layer count grows when the
+// list needs more rows; a list that would pass its limit fails.
+void SpreadLayerLists(TNetConfigModel& Page)
+{
+    std::vector<std::string>& rows = Page.sgHideLayerConfig;
+    for (std::int32_t row = 0;
+         row < Page.seHideLayerCount.Value() && row < static_cast<std::int32_t>(rows.size()); ++row) {
+        const std::vector<std::string> counts = SplitLayerList(rows[row]);
+        if (counts.empty())
+            continue;
+        const std::int32_t last = row + static_cast<std::int32_t>(counts.size());
+        if (last > Page.seHideLayerCount.Value()) {
+            if (last > Page.seHideLayerCount.MaxValue)
+                RaiseError(Tr("TNetConfigModel", "Слишком много скрытых слоев, допустимо не более") + " " +
+                           IntToStr(Page.seHideLayerCount.MaxValue));
+            Page.SetHideLayerCount(last);
+        }
+        rows.resize(std::max(rows.size(), static_cast<std::size_t>(last)));
+        std::copy(counts.begin(), counts.end(), rows.begin() + row);
+    }
+}
+
+} // namespace
 
 void TNetConfigModel::tsNetConfigShow()
 {
@@ -49,7 +102,8 @@
 
 void TNetConfigModel::seHideLayerCountChange()
 {
-    // Rows that appear get no unit count: the user types it.
+    // Rows that appear get no unit count here: the user types it, or a list
+    // in a cell above fills it in when the page is applied.
     sgHideLayerConfig.resize(std::max(seHideLayerCount.Value(), 0));
     FWizard.FPageChanged = true;
 }
@@ -100,11 +154,15 @@
 {
     if (!FWizard.FPageChanged)
         return;
+    // Before the count is read, which a list may raise, and before the network
+    // changes, so that a list that is too long leaves it as it was.
+    SpreadLayerLists(*this);
     const std::int32_t n = seHideLayerCount.Value();
     FWizard.Learn.History.Clear();
     FWizard.FNetwork.SetCountLayers(n + 2);
     FWizard.FNetwork.SetLayerSize(0, FWizard.FInputCount);
     for (std::int32_t i = 1; i <= n; ++i) {
+        // A malformed list still stands as typed: the error quotes all of it.
         const std::string cell =
             i <= static_cast<std::int32_t>(sgHideLayerConfig.size()) ? sgHideLayerConfig[i - 1] : "";
         FWizard.FNetwork.SetLayerSize(i, StrToInt(cell));
